The move and copy tests repeat the same steps to focus a list, open the dialog, pick an operation and a target, and press OK. The operation is passed as a bare true or false, so a reader has to look up which one means copy. Of the tests that pick a choice this way, only the move onto the item's own list checks that OK accepts the dialog. Please state those steps once, make each such call say whether it moves or copies, and have that acceptance checked for each of them. Existing checks must stay.

Six tests walk through the same sequence. They emit the focus signal of a list, call openMoveOrCopy with a lambda, call choose inside that lambda, and then call dialog.ok(). Only three things differ between them: the list they start from, the operation and the target list. Each test still spends five or six lines on the sequence, so the values that matter are buried in repeated code.

The bool parameter of choose makes this harder to read. In choose(dialog, true, 2), nothing at the call site says that true means copy. A reader has to go back to the helper, where the conditional expression picks dialog.operation[1] for true and dialog.operation[0] for false. These tests are about the difference between a move and a copy, so the call itself should carry that word.

The repetition also leaves the checks uneven. moveIntoItsOwnListChangesNothing compares dialog.result() with QDialog::Accepted after OK, but the other five places that use choose do not. If OK left the dialog open during a copy, the copy tests would only notice later, when a row or a name is missing from the target list. That failure would point at the document when the cause is in the dialog.

I replace choose with one helper, confirmMoveOrCopy, that covers the sequence from focusing the list to checking the result. Every present use of choose is followed directly by dialog.ok(), so choose has no caller that needs the choice without the confirmation. Keeping it as a separate layer would only add a name. The operation becomes a small scoped enum, Operation, with Move first and Copy second, and its value serves as the index into dialog.operation.

I considered two separate helpers, one for moving and one for copying. They would read well, but they would either duplicate the body or need a third function behind them. I also considered only adding dialog.ok() to choose, which is a smaller step. That would leave the focus call, the lambda and the bool in all six tests, so most of the awkwardness would remain.

The clicks must behave as before. For the copy of Milk in copyTakesExactlyTheExistingPrices, the present code calls choose(dialog, true, 2), which clicks dialog.operation[1] and then dialog.target[2]. With the helper, the call is confirmMoveOrCopy(w, 0, Operation::Copy, 2). Operation::Copy converts to 1, so the same two buttons are clicked in the same order, and the test still expects the row Milk with an empty quantity, no tick and key K40 in list 2. The reason for clicking instead of setting the checked state still holds, so its comment stays with the helper.

For the move onto the same list, the present code clicks dialog.operation[0] and dialog.target[1], confirms, and expects the result Accepted, which is 1 in Qt. The call confirmMoveOrCopy(w, 1, Operation::Move, 1) does the same, and the comparison now lives in the helper. The check is therefore not lost from this test, and the other five uses gain it. Should OK refuse a copy, dialog.result() would be 0 and the comparison would fail right where the refusal happens. MoveCopyDialog lets its owner install a check that can refuse a copy, but these tests have plenty of item keys left, so OK should accept in each of them.

Order matters in two tests. survivesSaveAndRestart selects row 0 before the list gets the focus, and moveCarriesKeyButNotTickOrQuantity sets a deliberately stale tick-all state before it. The helper emits the focus signal as its first action, so both preparations still come first. Some tests call focusList on a ui object they already hold, while others use controls(w). The helper uses controls(w), which looks up the same widgets of the same window, so the signal comes from the same list view.

The second opening in everyOpeningStartsAfresh stays as it is. It must not click an operation or a target, because its purpose is to see which buttons are checked when the dialog opens. Sending it through the helper would destroy that test, so it keeps its own focusList call and its own lambda. For the same reason openMoveOrCopy remains a separate function that accepts arbitrary steps.

One limit of Qt Test applies as before: a failing QCOMPARE inside the lambda returns from the lambda only, so the test function goes on to its later comparisons. The failure is still recorded, and moveIntoItsOwnListChangesNothing already works this way. No new test function is needed, because the six existing tests exercise the helper with both operations and with targets 1, 2 and 3. What they should pin down is the accepted result together with the row, name, key and price expectations they already have, and I leave those expectations alone.

@@ -30,12 +30,21 @@
     QVERIFY(shown);
 }
 
-// Index 0 of operation is Move and index 1 is Copy. Target indexes count lists from zero.
+// What the dialog can do, in the order of its operation buttons: index 0 is Move and index 1 is Copy.
+enum class Operation { Move, Copy };
+
+// Comes to the list from, opens the dialog on its selected item, chooses the operation and the
+// target list to, and confirms with OK, which must accept the dialog. Lists count from zero.
 // Clicking, rather than setting the checked state, goes through the same signals a user would,
 // such as the frame title switching between Move and Copy.
-void choose(MoveCopyDialog& dialog, bool copy, int target) {
-    (copy ? dialog.operation[1] : dialog.operation[0])->click();
-    dialog.target[target]->click();
+void confirmMoveOrCopy(MainWindow& w, int from, Operation operation, int to) {
+    controls(w).focusList(from);
+    openMoveOrCopy(w, [operation, to](MoveCopyDialog& dialog) {
+        dialog.operation[static_cast<int>(operation)]->click();
+        dialog.target[to]->click();
+        dialog.ok();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
 }
 
 } // namespace
@@ -66,11 +75,7 @@
     w.document().setPrice(QStringLiteral("K3"), 5, QStringLiteral("1,100.00"));
     w.document().store().WriteValue(QStringLiteral("K3_9"), ConfigFile::NotFound); // reads as no price
     const int before = w.document().store().size();
-    ui.focusList(0);
-    openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
-        choose(dialog, true, 2);
-        dialog.ok();
-    });
+    confirmMoveOrCopy(w, 0, Operation::Copy, 2);
     // The copy arrives unticked with an empty quantity, while the source row keeps its quantity 2
     // and its tick.
     QCOMPARE(f.rows(2), (QList<Row>{{"Milk", "", false, "K40"}}));
@@ -94,11 +99,7 @@
     WindowFixture f;
     MainWindow& w = f.window();
     f.fill(1, {{"Tea", "", false, "K0"}, {"Jam", "", false, "K1"}});
-    controls(w).focusList(1);
-    openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
-        choose(dialog, true, 1);
-        dialog.ok();
-    });
+    confirmMoveOrCopy(w, 1, Operation::Copy, 1);
     QCOMPARE(f.names(1), (QStringList{"Tea", "Jam", "Tea"}));
     QCOMPARE(f.rows(1).at(2).key, QStringLiteral("K2"));
 }
@@ -109,12 +110,7 @@
     WindowFixture f;
     MainWindow& w = f.window();
     f.fill(1, {{"Tea", "1", true, "K0"}});
-    controls(w).focusList(1);
-    openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
-        choose(dialog, false, 1);
-        dialog.ok();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    });
+    confirmMoveOrCopy(w, 1, Operation::Move, 1);
     QCOMPARE(f.rows(1), (QList<Row>{{"Tea", "1", true, "K0"}}));
     QCOMPARE(w.document().nextKey(), 1);
 }
@@ -130,11 +126,7 @@
     w.document().setPrice(QStringLiteral("K5"), 1, QStringLiteral("2.00"));
     const auto store = w.document().store().values();
     ui.tickAll[0]->setCheckState(Qt::Unchecked); // stale on purpose: the source box is not refreshed
-    ui.focusList(0);
-    openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
-        choose(dialog, false, 2);
-        dialog.ok();
-    });
+    confirmMoveOrCopy(w, 0, Operation::Move, 2);
     QCOMPARE(f.rows(0), (QList<Row>{{"Flour", "1", true, "K6"}}));
     QCOMPARE(f.rows(2), (QList<Row>{{"Soap", "1", true, "K7"}, {"Eggs", "", false, "K5"}}));
     // List 2 now holds ticked Soap and unticked Eggs, hence partially checked.
@@ -180,11 +172,7 @@
     MainWindow& w = f.window();
     const WindowControls ui(w);
     f.fill(1, {{"Tea", "", false, "K0"}});
-    ui.focusList(1);
-    openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
-        choose(dialog, true, 2);
-        dialog.ok();
-    });
+    confirmMoveOrCopy(w, 1, Operation::Copy, 2);
     ui.focusList(1);
     openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
         QVERIFY(dialog.operation[0]->isChecked());
@@ -208,11 +196,7 @@
     w.document().setPrice(QStringLiteral("K0"), 3, QStringLiteral("1.10"));
     // Selecting row 0 makes Milk the item the dialog acts on.
     ui.lists[0]->selectRow(0);
-    ui.focusList(0);
-    openMoveOrCopy(w, [](MoveCopyDialog& dialog) {
-        choose(dialog, true, 3);
-        dialog.ok();
-    });
+    confirmMoveOrCopy(w, 0, Operation::Copy, 3);
     ui.lists[0]->selectRow(1);
     ui.up[0]->click();
     QVERIFY(w.save());
